The 3D floor tests for content lines, for the liquid content volume and for the sloped floor guess which record is the outside one from the first record's F3D_INSIDE bit alone. If the inside copy is missing, duplicated or unmarked, they read past the end of the list or check the wrong record, and can even pass. These tests should identify the outside and inside records by the bit itself and fail cleanly when a record they check is missing or ambiguous. The content cases should also confirm that an inside copy exists exactly when both faces are drawn.

Three tests pick the outside record with the same conditional expression: if FloorsOf(0)[0] carries F3D_INSIDE they take FloorsOf(0)[1], otherwise they take FloorsOf(0)[0]. That expression is right only when the list holds one outside record, with or without one inside copy. It looks at the bit on the first record and infers what the second one must be, so a loader bug in the inside copies is exactly what it cannot detect.

The content test guards the expression with ASSERT_GE on a size of 1, which is too weak. Suppose a case such as content 3 produced a single record and that record carried F3D_INSIDE. The guard passes, the expression takes index 1 of a list whose count is 1, and TArray does no bounds test, so f is whatever the storage holds there. The next line dereferences it, and the likely outcome is a crash instead of a failed expectation naming the case. The liquid content volume test has no size check between loading the map and indexing, so an empty list already goes wrong at index 0.

The slope test does assert two records, so it stays within bounds, but it has a quieter fault. Suppose neither record had F3D_INSIDE, with the first at alpha 65536 and the second at alpha 128. Today the first becomes outside and the second becomes inside by elimination. The alpha checks pass, although the copy has lost the bit that makes it an inside copy. With the new selection, both records match the request for an outside record, the result is null, and the test stops at its assertion.

I want one selection rule that reads the bit on each record. RecordByInside walks the list, skips records whose F3D_INSIDE state differs from the one asked for, and returns the match only if it is the sole one. It returns null both for no match and for several, because in either case the test has no well-defined record to examine. It takes the TArray instead of a sector number, since FloorsOf belongs to the fixture and a free function beside SlabRoom cannot reach it.

The smaller alternative is to raise the size assertions to the exact count and keep the conditional expressions. That would cure the out-of-bounds read, but two records with the same F3D_INSIDE state would still be accepted as an outside and inside pair. Returning the first match would also be simpler, yet it would silently choose between duplicates, which is the same kind of guess. Each caller therefore asserts that the pointer is not null before using it, and the content test adds the record count to its message so that none and too many can be told apart.

The content test already expects two records when the expected flags include F3D_BOTHFACES and one otherwise. A count says nothing about what the second record is, so I add an expectation that a unique inside record exists exactly in the F3D_BOTHFACES cases. For content 3 the list should hold one outside and one inside record, so the inside lookup gives a pointer and the comparison is true on both sides. For the plain opaque case the single record is the outside one, the inside lookup gives null, and both sides are false.

Sort order does not matter to the new lookup, which is useful because the inside copy may come first. I leave the existing size, flag, alpha and plane expectations in place, so nothing is checked less strictly than before. In the liquid content volume test I only require a unique outside record, because its expectations concern only that record and it makes no claim about the copy.

An assertion that fails inside the content loop returns before P_FreeLevelData, but the ASSERT_GE there already behaves that way, and the fixture's teardown probably copes with it. The level loading is untouched, so the tests should keep passing as long as each inside copy really carries F3D_INSIDE, which is the property they are now meant to pin down.

@@ -27,6 +27,23 @@
 	room.args[2] = param2;
 	room.args[3] = alpha;
 	return room;
+}
+
+// The one record of the list that has F3D_INSIDE, or with inside false the one that lacks it. Null
+// when no record matches or more than one does, so a test never checks a record it only guessed
+// at.
+const F3DFloor *RecordByInside(const TArray<F3DFloor *> &floors, bool inside)
+{
+	const F3DFloor *found = nullptr;
+	for (const F3DFloor *f : floors)
+	{
+		if (((f->flags & F3D_INSIDE) != 0) != inside)
+			continue;
+		if (found != nullptr)
+			return nullptr;
+		found = f;
+	}
+	return found;
 }
 
 TEST_F(FloorTest, ASolidFloorTakesTheControlSectorsPlanesAndClearsItsLine)
@@ -220,7 +237,8 @@
 		ASSERT_GE(FloorsOf(0).Size(), 1u);
 		// With BOTHFACES an inside copy is added and may sort first; the outside record is the one
 		// without F3D_INSIDE.
-		const F3DFloor *f = FloorsOf(0)[0]->flags & F3D_INSIDE ? FloorsOf(0)[1] : FloorsOf(0)[0];
+		const F3DFloor *f = RecordByInside(FloorsOf(0), false);
+		ASSERT_NE(f, nullptr) << FloorsOf(0).Size() << " records";
 		EXPECT_EQ(f->flags, c.flags);
 		EXPECT_EQ(f->alpha, c.alpha);
 		// Upside down: the top is the control floor.
@@ -233,6 +251,8 @@
 			EXPECT_EQ(PalEntryValue(cm->FadeColor), 0u);
 		// There are two records exactly when the flags include BOTHFACES, and one otherwise.
 		EXPECT_EQ(FloorsOf(0).Size(), (c.flags & F3D_BOTHFACES) ? 2u : 1u);
+		// The second record is the inside copy, not another outside one.
+		EXPECT_EQ(RecordByInside(FloorsOf(0), true) != nullptr, (c.flags & F3D_BOTHFACES) != 0);
 		P_FreeLevelData();
 	}
 }
@@ -270,7 +290,8 @@
 	map.linedefs[5].args[0] = 1;
 	map.linedefs[5].args[1] = 100;
 	LoadText(map, {room});
-	const F3DFloor *outside = FloorsOf(0)[0]->flags & F3D_INSIDE ? FloorsOf(0)[1] : FloorsOf(0)[0];
+	const F3DFloor *outside = RecordByInside(FloorsOf(0), false);
+	ASSERT_NE(outside, nullptr);
 	// Turned upside down, the top is the control floor and the bottom is taken from the target
 	// sector's floor.
 	EXPECT_EQ(outside->top.plane, &Sec(1)->floorplane);
@@ -654,8 +675,11 @@
 	P_SetupLevel("MAP01", 0);
 	ASSERT_TRUE(Sec(1)->ceilingplane.isSlope());
 	ASSERT_EQ(FloorsOf(0).Size(), 2u);
-	const F3DFloor *outside = FloorsOf(0)[0]->flags & F3D_INSIDE ? FloorsOf(0)[1] : FloorsOf(0)[0];
-	const F3DFloor *inside = FloorsOf(0)[0]->flags & F3D_INSIDE ? FloorsOf(0)[0] : FloorsOf(0)[1];
+	// One record of each kind: two without F3D_INSIDE must not pass for a pair.
+	const F3DFloor *outside = RecordByInside(FloorsOf(0), false);
+	const F3DFloor *inside = RecordByInside(FloorsOf(0), true);
+	ASSERT_NE(outside, nullptr);
+	ASSERT_NE(inside, nullptr);
 	// On the slope the outside record's alpha is 65536 and ADDITIVE is gone; the inside copy keeps
 	// 128.
 	EXPECT_EQ(outside->alpha, 65536);
